Plugin scripts that fail to run do not leave an honest trace in the log. A script that passes the file check but that the system then cannot execute is skipped without any log line. A script whose path cannot be examined, for example because access is denied, is always logged as not found. Running out of memory while the scripts' environment is prepared is reported as a general error. The log should name each script that could not be executed, and the error code should reflect the actual cause in these cases. Return values, time limit handling and the treatment of exit statuses must stay the same.

The loop in `Run` decides whether a script failed with `!ending.timedOut && kest::core::ProcResult(ending) < 0`. That test assumes that a program which could not be run gives a negative result, but `ProcResult` promises otherwise. It returns 255 when the program could not be started, and -1 only when it was killed or could not be run in some other way, such as a failed fork. A failed exec therefore looks exactly like a script that ran and exited with 255, and `failed` stays false.

This matters because such a hook simply does not happen, and nothing tells the administrator. Every collected script has already run once with `--sdk-mod-ver`, so an exec failure at action time needs something to have changed since then. The interpreter or the permissions may have changed, or the environment may be the cause, because it now carries the operation's arguments. On Linux, one very long argument value is enough to make exec fail with `E2BIG`.

Take that last case as the first example. The script is a regular file, so the stat check passes, and the run comes back with `execFailed` true and `error` set to `E2BIG`. Under the present lines `ProcResult` gives 255, `255 < 0` is false, and no line is logged. Under the new lines `RunScript` sees `execFailed`, sets the error and returns false, so the existing "Fail to execute service plugin script" line appears. `E2BIG` is not among the errno values that `QLIBCErrFromErrno` maps, so the code is the fallback, `QLIB_ERR_OPERATION_FAILED`.

The second example is a script whose directory can no longer be searched. `stat` fails with `EACCES`, yet the present condition joins that failure with the `S_ISREG` test and sets `QLIB_ERR_FILE_NOT_FOUND` for both. The line is logged, but it sends the reader looking for a missing file. With the new lines, `ScriptPresent` passes errno to `ErrFromErrno` with `EACCES` in the mapped list, so the code stands for denied access. `ENOENT` is deliberately left out of that list, so a missing script still gives `QLIB_ERR_FILE_NOT_FOUND`, and so does a path that exists but is no regular file.

The obvious shortcut would be to compare the result with `kExecFailedResult`, but that is wrong. A script may exit with 255 on its own, and a non-zero exit status is not treated as a failure to execute today. The `execFailed` member of `RunEnding` separates the two cases. It also comes with the errno in `error`, which the number 255 has lost. `ProcResult` itself should stay as it is, because its 255 is a documented promise that other callers probably rely on.

I test `timedOut` first, so a script stopped at its time limit still counts as run and stays unlogged, as the interface says. After the `execFailed` check, everything else goes through `ProcResult` as before: a script killed by a signal or a failed fork gives -1 with `QLIB_ERR_OPERATION_FAILED` and is logged. The decision now has several outcomes, each needing its own error, so a function that returns false with the error set is easier to follow than a longer `failed` expression inside the loop. The loop then only logs and moves on to the next script.

The environment step has the same kind of fault. `ScriptEnvironment` returns false both when the list cannot be allocated and when the argument names cannot be enumerated, and `Run` then sets `QLIB_ERR_GENERAL` over whatever was there. `QLIBCSzListAlloc` already reports `QLIB_ERR_OUT_OF_MEMORY`, so that cause is lost. I let `ScriptEnvironment` own its error: a failed allocation keeps the code it was given, and a failed enumeration still sets `QLIB_ERR_GENERAL`. The enumeration also returns -1 for a null hash, and its interface names no error code, so leaving the state alone there could show an old, unrelated failure. `Run` still returns -1 in both cases.

Callers should notice nothing except in the log. A script that cannot be executed is still passed over, the remaining scripts still run, and the action does not start returning -1 because of it. The plugin calls also promise not to change the caller's error state, so the more exact codes are meant for log lines only. An operation that checks the return value of `QLIBPluginAction`, as the network service does before and after its change, therefore gets the same answer as today.

A test should collect a script, then replace its interpreter line with one that names a missing file, and expect a return of 0, a log line for that script and a normal run of the script after it. A companion case with a script that exits with 255 should expect no line, since that is what separates this approach from comparing numbers. A script that is deleted after collection should still be logged with `QLIB_ERR_FILE_NOT_FOUND`, and one that overruns its limit should still leave no line. The denied access case needs an unprivileged process, because root can search the directory anyway.

@@ -1,5 +1,6 @@
 #include "qlib_plugin.h"
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,13 +17,17 @@
     "/sbin:/bin:/usr/sbin:/usr/bin:/usr/kest/sbin:/usr/kest/bin:/usr/local/sbin:/usr/local/bin";
 constexpr unsigned long kScriptSeconds = 2;
 
-// The scripts' environment: PATH and the arguments, nothing of ours. False
-// when it could not be made.
+// The scripts' environment: PATH and the arguments, nothing of ours. False,
+// with the error set, when it could not be made.
 bool ScriptEnvironment(const QLIBPLUGIN &ctx, std::vector<std::string> &environment)
 {
     environment = {std::string("PATH=") + kScriptPath};
     PQLIBSZLIST names = QLIBCSzListAlloc(1024);
-    if (names == nullptr || QLIBCSzHashEnumKey(ctx.pArgs, &names) < 0) {
+    if (names == nullptr) {
+        return false;  // with the allocation's own error
+    }
+    if (QLIBCSzHashEnumKey(ctx.pArgs, &names) < 0) {
+        QLIB_ERR_SET(QLIB_ERR_GENERAL);
         QLIBCSzListFree(names);
         return false;
     }
@@ -32,6 +37,42 @@
     }
     QLIBCSzListFree(names);
     return true;
+}
+
+// Whether the script is a regular file; when not, the error set says why.
+bool ScriptPresent(const char *script)
+{
+    struct stat st;
+    if (stat(script, &st) != 0) {
+        QLIB_ERR_SET(kest::core::ErrFromErrno(errno, {EACCES, EIO, ENAMETOOLONG, ENOMEM},
+                                              QLIB_ERR_FILE_NOT_FOUND));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        QLIB_ERR_SET(QLIB_ERR_FILE_NOT_FOUND);
+        return false;
+    }
+    return true;
+}
+
+// Runs one script and waits for it. False, with the error set, when it could
+// not be run or was killed. One stopped at its time limit counts as run, and
+// so does one that exits with any status of its own.
+bool RunScript(const char *script, const char *argument, const kest::core::RunOptions &options)
+{
+    if (!ScriptPresent(script)) {
+        return false;
+    }
+    const kest::core::RunEnding ending = kest::core::Run({script, argument}, options);
+    if (ending.timedOut) {
+        return true;
+    }
+    // ProcResult gives 255 here, which a script may also exit with.
+    if (ending.execFailed) {
+        QLIB_ERR_SET(QLIBCErrFromErrno(ending.error, 0, QLIB_ERR_OPERATION_FAILED));
+        return false;
+    }
+    return kest::core::ProcResult(ending) >= 0;
 }
 
 // Every script in turn, each started as a program of its own (no copy of
@@ -51,23 +92,12 @@
     options.flags = kest::core::RunOptions::kNewSession;
     options.timeoutSeconds = kScriptSeconds;
     if (!ScriptEnvironment(*pCtx, options.environment)) {
-        QLIB_ERR_SET(QLIB_ERR_GENERAL);
         return -1;
     }
     const char *argument = action == QLIB_PLUGIN_ACTION_PRE ? "--pre" : "--post";
     for (int i = 0; i < QLIBCSzListCount(pCtx->pScripts); ++i) {
         const char *script = QLIBCSzListItem(pCtx->pScripts, i);
-        struct stat st;
-        bool failed;
-        if (stat(script, &st) != 0 || !S_ISREG(st.st_mode)) {
-            QLIB_ERR_SET(QLIB_ERR_FILE_NOT_FOUND);
-            failed = true;
-        } else {
-            // A script stopped at its time limit is passed over unlogged.
-            kest::core::RunEnding ending = kest::core::Run({script, argument}, options);
-            failed = !ending.timedOut && kest::core::ProcResult(ending) < 0;
-        }
-        if (failed) {
+        if (!RunScript(script, argument, options)) {
             QLIB_LOG(LOG_ERR, "%s:%d Fail to execute service plugin script (%s %d) " QLIB_ERR_FMT,
                      script, action, QLIB_ERR_ARGS);
         }
